A load request that asks for a band of rows gets all the rows when the image is RLE8 or RLE4, because the band is honoured for stored rows only. Run-length images should deliver the requested band too, so that callers can load part of a compressed picture.

`DecodeRows` looks at the band fields only when `bandSwitch` is set and the data is not run-length encoded. For RLE8 and RLE4, `first` therefore stays 0 and `count` stays `height`, so the request is dropped without any sign to the caller. Take a bottom-up target, a height of 10, a `bandCount` of 3 and a `bandOffset` of 2. Stored rows give `first` = 10 - 3 - 2 = 5, while a run-length image with the same request still starts at row 0 and plans all 10 rows. With the `runLength` test gone from that condition, both kinds start at row 5 and plan 3 rows.

The condition alone is not enough, because `DecodePlannedRows` reaches the band by seeking `plan.length * plan.first` bytes ahead. That is right for stored rows, but an encoded row has no fixed size in the stream, so the same seek would land at an arbitrary code. The rows in front of the band have to be decoded to find where it begins. In the example I run the decoder for rows 0 to 4 into the row buffer and drop the results, and row 5 is then the first one delivered. Stored rows keep their seek, including its leniency when the seek fails.

I call `DecodeRle8Row` and `DecodeRle4Row` directly with the same `stream` and `rle` that the band then continues with. A delta that starts in front of the band and ends inside it therefore keeps its column and its remaining blank rows. Once `rle.endOfBitmap` is set, no later row takes anything from the stream, so the loop can stop early, and a band behind that point comes out blank. A band that starts at row 0 decodes nothing in advance.

A caller that sets `bandSwitch` on a run-length image and still expects the whole picture will notice the difference, and I still have to check whether the kernel side relies on that. A band outside the image is probably refused by the same check that stored rows go through. Tests should compare an RLE8 and an RLE4 band with the same rows of a full load, for both view perspectives. They should also cover a delta that crosses the start of the band and an end-of-bitmap code in front of it.

@@ -295,9 +295,16 @@
             ComputeMaskShifts(request, shifts);
         }
     }
-    // The rows in front of the band are skipped, not read; a skip that fails leaves the band
-    // to be read from where the file stands.
-    if (plan.first != 0) SkipUnexamined(file, static_cast<int32_t>(static_cast<int64_t>(plan.length) * plan.first));
+    if (plan.runLength) {
+        // Encoded rows have no fixed size in the stream: those in front of the band are decoded
+        // and dropped. Behind the end of the bitmap no row takes anything from the stream.
+        const auto decode = plan.compression == COMPRESSION_RLE8 ? DecodeRle8Row : DecodeRle4Row;
+        for (int32_t r = 0; r < plan.first && !rle.endOfBitmap; ++r) decode(row, plan.length, file, stream, rle);
+    } else if (plan.first != 0) {
+        // Stored rows in front of the band are skipped, not read; a skip that fails leaves the
+        // band to be read from where the file stands.
+        SkipUnexamined(file, static_cast<int32_t>(static_cast<int64_t>(plan.length) * plan.first));
+    }
     const bool acceptShort = request->options != nullptr && (request->options->flags & OPT_ACCEPT_SHORT_ROWS) != 0;
 
     // Inline in both loops below: it runs once a row.
@@ -361,10 +368,10 @@
     if (compression > COMPRESSION_BITFIELDS) return RC_FORMAT;
     const bool runLength = compression == COMPRESSION_RLE8 || compression == COMPRESSION_RLE4;
 
-    // Rows to decode: all of them, or the band the request asks for (stored rows only).
+    // Rows to deliver: all of them, or the band the request asks for.
     int64_t first = 0;
     int64_t count = height;
-    if (request->bandSwitch != 0 && !runLength) {
+    if (request->bandSwitch != 0) {
         count = request->bandCount;
         first = request->target->viewPerspective == VIEW_BOTTOM_UP
                     ? static_cast<int64_t>(height) - count - request->bandOffset
